`drollicant live` accepts an empty value for `--client` or `--server`. An empty server name means the default server, so `--server ""`, easily produced by an unset shell variable, quietly joins a server the user did not name. An empty client name replaces the default one. When the name that would take effect is empty, the command should end with a usage error naming the option, before the unit is built.

The command copies whatever `args->value("client")` and `args->value("server")` return into `live.clientName` and `live.serverName`. The only condition it tests is whether the option was given, because `value` returns an optional and the `if` looks at nothing else. An option given with an empty string therefore counts as given, and the empty string overwrites the field.

For the server this is misleading, because `LiveOptions` documents an empty `serverName` as the default server. With `--server ""` the present lines assign an empty string over an empty string, and the run goes on exactly as if the option were absent. A script that passes a quoted variable which happens to be unset would then put live audio through, and probably connect ports on, a server the user never chose. With `--client ""` the default `drollicant` is replaced by an empty name, which goes on to JACK; what JACK makes of it still has to be checked, but it is no name the user can want. I expect the parser to hand over an empty separate word as a value; the `--client=` spelling may already be refused there, and the outcome is a usage error in either case.

I treat this as a mistake on the command line, so `reportUsageError` is the right way out: it prints the message with the hint to ask for help and returns `kExitUsage`, which is 2. Falling back to the default for an empty client name would be the other option, but it would hide the same scripting mistake that makes the server case harmful. Both options need the same three-way decision, namely absent, empty or usable, so one small helper, `takeName`, makes it and leaves the field alone when the option is absent. I leave `LiveOptions` as it is, since an empty `serverName` remains the correct internal way to say "default".

The position matters too. Today `live` is filled after `makeUnit`, so a check placed there would build a whole unit before refusing the command line, and a missing preset bundle would be reported first. I fill `live` right after parsing instead. The visible consequence is that an empty name is now reported ahead of any problem with the preset, state or parameter options. Nothing in the recipe or the unit reads `live`, so setting `connectPhysicalPorts` earlier as well has no effect on the result.

A test should pin down that `live --server ""` and `live --client ""` each return 2, with the option's name in the message; neither needs a JACK server, because the command stops before `runLive`. `--client Stage` must still give `clientName` the value `Stage`, and without either option the defaults stay. Since `value` returns the last value given, `--client "" --client Stage` is still accepted as `Stage`, while the reverse order is refused. That follows the existing rule that the last value wins, so I keep it.

@@ -31,6 +31,20 @@
   return all;
 }
 
+// Takes the value given for the JACK option `option` into `name`, which stays as it is when the
+// option is absent. An empty value is a usage error, reported here with `status` set: LiveOptions
+// reads an empty server name as the default server, which is not what naming a server asks for.
+bool takeName(const Arguments& args, std::string_view option, std::string& name, int& status) {
+  const auto given = args.value(option);
+  if (!given) return true;
+  if (given->empty()) {
+    status = reportUsageError(kCommandName, "--" + std::string(option) + " needs a name, not an empty value");
+    return false;
+  }
+  name = *given;
+  return true;
+}
+
 }  // namespace
 
 int runLiveCommand(std::span<char* const> argv) {
@@ -50,6 +64,13 @@
       },
       false, status);
   if (!args) return status;
+  // Fields not given on the command line keep the defaults of LiveOptions. They are filled before
+  // the unit is built, so that a wrong command line is refused first.
+  jack::LiveOptions live;
+  if (!takeName(*args, "client", live.clientName, status)) return status;
+  if (!takeName(*args, "server", live.serverName, status)) return status;
+  // The physical ports are connected unless --no-connect is given.
+  live.connectPhysicalPorts = !args->has("no-connect");
   // Asks for presets with kRequired, where the info and presets commands pass kOptional.
   const auto recipe = recipeFromArguments(kCommandName, *args, UnitRecipe::Presets::kRequired, status);
   if (!recipe) return status;
@@ -59,12 +80,6 @@
     reportError(error);
     return kExitFailure;
   }
-  // Fields not given on the command line keep the defaults of LiveOptions.
-  jack::LiveOptions live;
-  if (const auto client = args->value("client")) live.clientName = *client;
-  if (const auto server = args->value("server")) live.serverName = *server;
-  // The physical ports are connected unless --no-connect is given.
-  live.connectPhysicalPorts = !args->has("no-connect");
   // The handlers are installed only once the unit is built, right before runLive, which polls
   // interruptionRequested through the lambda to know when to stop.
   catchInterruptions();
